Stepping through a key or looking up an entry by ordinal can give a wrong answer when the links between leaves are damaged. A forward or backward step that meets a zero link in the middle of the key reports a normal end, so records are silently left out. Searches and ordinal walks accept a neighbouring leaf that starts below the one before it. Asking for the last entry can return one from an inner node. These cases should fail as "Key File Must Be Rebuilt", so the caller learns of the damage. Sound keys must give the same answers as before.

The key file promises that damage on disk becomes error 46 and never a wrong answer. The code that moves from leaf to leaf keeps that promise only in part. It checks back links in several places, but it trusts a zero link and, in two of the walks, it trusts the order of the leaves. I want the leaf-level walks to hold what they read against facts the tree already has: the header's last leaf, the first path down from the root, and the key order.

The worst case is `Next`. When the current entry is the last of its leaf, it reads the right link, and if that link is 0 it returns OK with `*found` still false. To the caller this is the normal end of the key. Yet only the leaf named by `header_.last_leaf` may have a zero right link. A zeroed link in any other leaf cuts the scan short, and nobody is told that records are missing.

Take leaves 3, 4 and 7 in key order, with 7 as the last leaf, and let leaf 3 end at value 30 with its right link damaged to 0. Today `Next` from 30 returns OK and finds nothing, although leaves 4 and 7 still hold entries. With the check it returns `Corrupt` with "leaf chain ends at node 3, not at the last leaf". From the last entry of leaf 7 the link is also 0, but the node is the last leaf, so the answer is still OK with nothing found.

The opposite disagreement belongs in the same spot. If the last leaf has a non-zero right link, `Next` would walk on into leaves that the header places beyond the end, while `Last` refuses that same leaf because its right link is not 0. I make `Next` refuse it as well, so that the two calls agree about where the key ends. Both tests compare numbers already in memory and run only when a step leaves its leaf, so an ordinary step within a leaf costs nothing more.

`Previous` has the mirrored fault: a zero left link ends the backward scan quietly. The header holds no number for the first leaf, only the record number of the first entry. I could compare that record number, but it would make the scan depend on a header field that these lines do not use today. `FirstLeaf` already finds the leaf by going down from the root, so I call it and compare node numbers. This happens only when a backward step meets a zero left link, which in a sound key means once, at the beginning of the key. If the key has become empty, the position lies at the root, which `FirstLeaf` also returns for a tree of one level, so the result is still "nothing found".

`StepRightLeaf` checks that the next leaf links back, and then hands it over. `OrdinalOf` and `EntryAt` count entries along that chain, so a leaf out of order changes the ordinals without any complaint. Suppose leaf 3 holds 10, 20 and 30, and leaf 4 links back to it but starts at 5. Today the step succeeds, and the fourth entry of the walk is 5. With the order check the step returns `Corrupt` with "leaf 4 does not follow 3".

That comparison needs an entry on both sides, so I treat an empty leaf on either side as the same fault. The test for an empty current leaf has to come first, because the index of its last entry would otherwise be below zero. A back link that does not match keeps its present treatment: `*at_end` stays true and the status is OK, since the declaration of this function says that the caller reports that case. Only a leaf that is linked back but does not continue the key becomes an error here.

`Locate` also moves right, when a leaf's entries all come before the answer. It makes sure that the next leaf links back and is not empty, but not that it starts higher. I compare its first entry with the last entry of the leaf being left. That last entry must be copied before the read, because reading another node may reuse the cache slot in which `node` lies. A local array of `kMaxEntryLength` bytes is enough for any entry the format allows and avoids a heap allocation in a loop that may cross many leaves of one repeated value.

The comparison has to be strict and must include the record number. Equal values may span leaves, so comparing values alone would refuse a sound key with duplicates. `CompareEntries` orders by value and then by record number, and the leaf entries of a sound key ascend strictly in that order. A result of zero or less is therefore always damage. The existing back-link message stays as it is, and the order fault gets its own text.

`Last` relies on the header's last leaf having entries and no right link. An inner node can satisfy both, and its entries carry child node numbers, which would then be handed out as record numbers. The parent links settle the question: from a real leaf, the way up to the root passes through exactly `header_.height` levels. I climb them with `NodeRef`, stop after `height` levels so that a cycle of parents cannot hold the loop, and require that the climb ends at the root. In a tree of height 3, a last leaf number that names a node on the second level reaches the root after 2 levels and is refused, where today its last entry is returned as found.

The price is up to `height - 1` extra node lookups for each call of `Last`, which may be disk reads when the cache is empty. That is about what a search pays for its descent, and I accept it for a call that normally starts a backward scan. Going down the right edge instead would cost as much and would have to deal with rightmost children that have no entry of their own, so the parent links are the simpler route.

Tests should damage one field at a time in a tree of at least three levels: a zeroed right link and a zeroed left link in a middle leaf, a leaf whose first entry is too low, an emptied leaf, and a last leaf number that names an inner node. Each should give 46 from the call concerned, with `*found` false for the steps and the position unchanged. Full forward and backward scans of sound keys should also be pinned down, including a key with one value across several leaves, a key of a single leaf, and a key emptied after a position was taken.

@@ -531,6 +531,9 @@
                    position);
       return Status::OK();
     }
+    // Copied out: the read below may take over the cache slot `node` is in.
+    char last[kMaxEntryLength];
+    std::memcpy(last, node->entry(i - 1, el), el);
     // A value with many entries spans leaves, and an entry put after them
     // all walks them: where they lie, since each is a memory read or more.
     const KeyNode* next = nullptr;
@@ -539,6 +542,12 @@
     if (next->left() != node_no || next->count() == 0) {
       return Corrupt("leaf " + std::to_string(right) +
                      " does not link back to " + std::to_string(node_no));
+    }
+    // Equal values may go on in the next leaf, with higher record numbers.
+    if (CompareEntries(next->entry(0, el), last, kl) <= 0) {
+      return Corrupt("leaf " + std::to_string(right) +
+                     " does not start above the end of leaf " +
+                     std::to_string(node_no));
     }
     node_no = right;
     node = next;
@@ -643,6 +652,24 @@
   ZUNA_RETURN_IF_ERROR(ReadNode(header_.last_leaf, &leaf));
   if (leaf.count() == 0 || leaf.right() != 0) {
     return Corrupt("last leaf is empty or not last");
+  }
+  // An inner node may have entries and no right link too, but its numbers
+  // name nodes, not records.  Only from a leaf does the way up to the root
+  // have as many levels as the tree.
+  std::optional<KeyNode> scratch;
+  uint32_t top = header_.last_leaf;
+  uint32_t above = leaf.parent();
+  uint32_t levels = 1;
+  while (above != 0 && levels < header_.height) {
+    const KeyNode* parent = nullptr;
+    ZUNA_RETURN_IF_ERROR(NodeRef(above, &scratch, &parent));
+    top = above;
+    above = parent->parent();
+    ++levels;
+  }
+  if (top != header_.root || levels != header_.height) {
+    return Corrupt("last leaf " + std::to_string(header_.last_leaf) +
+                   " is not on the lowest level of the tree");
   }
   FillPosition(SearchState::kFound, header_.last_leaf, leaf,
                static_cast<uint16_t>(leaf.count() - 1), position);
@@ -683,7 +710,19 @@
       ++index;
     } else {
       const uint32_t right = node->right();
-      if (right == 0) return Status::OK();
+      if (right == 0) {
+        // Only at the last leaf is this the end of the key: anywhere else
+        // the scan would silently leave out the entries that follow.
+        if (node_no != header_.last_leaf) {
+          return Corrupt("leaf chain ends at node " + std::to_string(node_no) +
+                         ", not at the last leaf");
+        }
+        return Status::OK();
+      }
+      if (node_no == header_.last_leaf) {
+        return Corrupt("leaf chain runs on past the last leaf " +
+                       std::to_string(node_no));
+      }
       // Reading the next leaf may reuse the cache slot `node` lies in.
       const std::string last(node->entry(index, el), el);
       std::optional<KeyNode> next_scratch;
@@ -725,7 +764,18 @@
     --index;
   } else {
     const uint32_t left = node.left();
-    if (left == 0) return Status::OK();
+    if (left == 0) {
+      // Only the leaf the first path from the root leads to has nothing
+      // before it.
+      uint32_t first_no = 0;
+      KeyNode first;
+      ZUNA_RETURN_IF_ERROR(FirstLeaf(&first_no, &first));
+      if (node_no != first_no) {
+        return Corrupt("leaf chain begins at node " + std::to_string(node_no) +
+                       ", not at the first leaf");
+      }
+      return Status::OK();
+    }
     KeyNode prev;
     ZUNA_RETURN_IF_ERROR(ReadNode(left, &prev));
     if (prev.right() != node_no || prev.count() == 0 ||
@@ -794,6 +844,15 @@
   KeyNode next;
   ZUNA_RETURN_IF_ERROR(ReadNode(right, &next));
   if (next.left() != *node_no) return Status::OK();
+  // The walks count entries from leaf to leaf: an empty leaf, or one that
+  // does not start higher, would make the ordinals wrong.
+  const size_t el = layout_.entry_length;
+  if (node->count() == 0 || next.count() == 0 ||
+      CompareEntries(next.entry(0, el), node->entry(node->count() - 1, el),
+                     layout_.key_length) <= 0) {
+    return Corrupt("leaf " + std::to_string(right) + " does not follow " +
+                   std::to_string(*node_no));
+  }
   *node_no = right;
   *node = next;
   *at_end = false;
